Several UserDB tests judge a closed book by its surroundings and not by what the file holds. After a refused creation only the first 16 bytes are compared, the exit backup's copy is only checked for existence, and a password change is judged through g_db alone. A copy that is truncated, out of date or under the wrong key would pass. The tests should read the closed files through an independent connection, confirm their rows and the password that opens them, and show that holding one user's book leaves another user's book readable.

The weakest check is the one on the exit backup. After BackupUserDB() the test compares QFile::exists(copy) with copyFits, and that is all it asks of the copy itself. A backup exists to be opened later with the user's password, so a file with the right name and the wrong content is exactly the failure that matters, and the present check accepts it.

The refused creation has a similar gap. CreateUserDB is called for kim with the password "other", and afterwards FileStart must equal before. FileStart reads 16 bytes, which shows that the salt is unchanged, so the file was not created anew. It says nothing about the pages behind those bytes, and nothing about whether kPassword still opens the book.

After a successful password change the test reads the memo title through g_db, closes it and goes through OpenUserDB. CADODatabase keeps its path and password between calls, so g_db carries state from the change into the next open. A connection that has never seen the book has no such state, and its answer depends on the file and the key it is given.

I therefore want one small helper next to FileStart. ValueInFile takes a path, a password and a statement, opens a local CADODatabase on the file and returns the rows in the same text form that Value gives for g_db. The fixture's Rows accepts a connection as its second argument, so no new formatting is needed. The helper closes its connection before it returns, because a book is opened exclusively and a later open in the same test must not meet our own lock.

A refused open needs an answer of its own. Rows gives "ERROR" for a failing query, and if the helper reused that text, a misspelled column would look like a wrong password. So kRefused holds "REFUSED", and a test that expects a key to be rejected cannot pass because of a bad statement. The connection keeps its errors in the object, so a refusal opens no message box and the exact comparisons of boxes.Texts() are not disturbed.

OpenInOtherProcess is the obvious alternative, since it is already an independent reader. It depends on the sqlcipher shell, though, and the locking test skips when that shell is not installed. Content checks should run everywhere, so I prefer a second connection in the same process and leave the shell to the lock test, where a separate process is the point. Comparing the copy with its source byte by byte is another option, but it would not show that either file opens with the password.

For the backup, take the id for which both the journal and the copy fit. The book then holds the titles "kept" and "more". If the backup stored a copy from before the second insert, QFile::exists would still answer true and the present check would pass. With the new check the copy reads as "kept" while the test expects "kept\nmore", so it fails. The query sorts by title, so the result does not depend on the order in which the engine returns rows.

The other id in that loop needs care. Where the journal does not fit, the second insert fails, so the expected rows are "kept" alone, and journalFits selects between the two texts. The book itself is read for both ids, but the copy only when copyFits is true, because otherwise there is no file to open. The copy must also refuse kPassword, since the backup is made after the change to "new-pass". BackupUserDB leaves g_db closed, so reading the book at that point does not run into its lock.

In the refused creation, the closed file should give "1|12" from t_version and "식비|외식|m" from itemview with kPassword, and kRefused with "other". Today a book whose later pages were overwritten would pass as long as its first 16 bytes survived; then at least one of these reads would probably come back as something else. In the password test, next must read "kept" and kPassword must be refused before OpenUserDB is involved at all.

The lock test gains the opposite side of its claim. It shows that lee's open book refuses a second connection even with the right password, but a lock that blocked every book would satisfy that as well. Reading kim's book while lee's is open must give "12", and trying kim's book with lee's password must give kRefused. Both checks belong before the GTEST_SKIP, so they run without the shell. Nothing outside the tests has to change, and the present checks all stay in place.

@@ -53,6 +53,23 @@
     return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
 }
 
+// What ValueInFile gives when the file can't be opened with the password. Rows answers "ERROR" for
+// a failing query, so a wrong statement can't pass for a refused password.
+const QString kRefused = QStringLiteral("REFUSED");
+
+// Queries a book that g_db doesn't hold, through a connection of its own. Nothing g_db remembers,
+// such as its path or password, can influence the answer: it depends on the file and the key.
+QString ValueInFile(const QString& path, const QString& password, const char* statement)
+{
+    CADODatabase book;
+    if (!book.Open(book_fixture::ConnectionText(path), QString(), password))
+        return kRefused;
+    const QString rows = Rows(QString::fromUtf8(statement), &book);
+    // The book is held exclusively; the test may want to open it next.
+    book.Close();
+    return rows;
+}
+
 // Another program opening the book: the engine's own shell with the key, in its own process.
 QString OpenInOtherProcess(const QString& path, const QString& password)
 {
@@ -131,6 +148,13 @@
     EXPECT_EQ(boxes.Texts(), QStringList({GetAppPath(QStringLiteral("Data/kim.mdb"))
                                           + QStringLiteral("\n\n 파일이 이미 존재합니다. \n\n다른 사용자 아이디를 입력하십시요.")}));
     EXPECT_EQ(FileStart(GetAppPath(QStringLiteral("Data/kim.mdb"))), before);
+    // The first bytes say nothing of the pages behind them: the rows are still there too, under
+    // the first password and not under the refused one.
+    const QString kimPath = GetAppPath(QStringLiteral("Data/kim.mdb"));
+    EXPECT_EQ(ValueInFile(kimPath, kPassword, "select pkey, name from t_version"), QStringLiteral("1|12"));
+    EXPECT_EQ(ValueInFile(kimPath, kPassword, "select highname, lowname, lowmemo from itemview"),
+              QStringLiteral("식비|외식|m"));
+    EXPECT_EQ(ValueInFile(kimPath, QStringLiteral("other"), "select pkey, name from t_version"), kRefused);
     EXPECT_EQ(imports, 1);
 
     // An id is a file name in "Data", never a way out of it.
@@ -242,6 +266,11 @@
     CADODatabase second;
     // Given the right password, so the refusal comes from the lock and not from the key.
     EXPECT_FALSE(second.Open(book_fixture::ConnectionText(path), QString(), quoted));
+    // The lock is on lee's book alone: kim's, closed by now, can be read meanwhile, with its own
+    // password and not with lee's.
+    const QString kimPath = GetAppPath(QStringLiteral("Data/kim.mdb"));
+    EXPECT_EQ(ValueInFile(kimPath, kPassword, "select name from t_version"), QStringLiteral("12"));
+    EXPECT_EQ(ValueInFile(kimPath, quoted, "select name from t_version"), kRefused);
     if (QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty())
         GTEST_SKIP() << "the engine's shell is not installed";
     EXPECT_TRUE(OpenInOtherProcess(path, quoted).contains(QStringLiteral("locked"))) << OpenInOtherProcess(path, quoted).toStdString();
@@ -276,6 +305,10 @@
     // intact.
     EXPECT_EQ(Value("select title from t_memo"), QStringLiteral("kept"));
     g_db.Close();
+    // The file itself has changed its key, as a connection that took no part in the change sees.
+    const QString kimPath = UserDBPath(QStringLiteral("kim"));
+    EXPECT_EQ(ValueInFile(kimPath, next, "select title from t_memo"), QStringLiteral("kept"));
+    EXPECT_EQ(ValueInFile(kimPath, kPassword, "select title from t_memo"), kRefused);
     EXPECT_FALSE(OpenUserDB(QStringLiteral("kim"), kPassword));
     EXPECT_EQ(boxes.Texts(), QStringList({kOpenFailed}));
     ASSERT_TRUE(OpenUserDB(QStringLiteral("kim"), next));
@@ -348,6 +381,17 @@
         // ReportFailedExitBackup, in a text that speaks of the previous exit.
         EXPECT_TRUE(BackupUserDB());
         EXPECT_EQ(QFile::exists(copy), copyFits);
+        // The second row is in the book only where its journal could be made. Sorting makes the
+        // expected text independent of the order in which the engine returns the rows.
+        const char* const titles = "select title from t_memo order by title";
+        const QString rows = journalFits ? QStringLiteral("kept\nmore") : QStringLiteral("kept");
+        EXPECT_EQ(ValueInFile(UserDBPath(id), QStringLiteral("new-pass"), titles), rows);
+        if (copyFits) {
+            // A copy is worth something only if it opens: with the password the book has now, not
+            // the one before the change, and with the row written last.
+            EXPECT_EQ(ValueInFile(copy, QStringLiteral("new-pass"), titles), rows);
+            EXPECT_EQ(ValueInFile(copy, kPassword, titles), kRefused);
+        }
         ReportFailedExitBackup();
         EXPECT_EQ(boxes.Texts(), copyFits ? QStringList()
                                           : QStringList{QStringLiteral("지난 종료 때 가계부를 백업하지 못했습니다.\n\n") + tooLong + copy});
